The tests for the outside-file readers concentrate on read_file and leave read_file_head and open_regular_file thinly covered. The head reader is tried with two limits on one file size, neither at a boundary. For sockets and missing paths, read_file alone is checked, and no successful open is tested anywhere. A regression in either call on such input would go unnoticed. Please cover head limits around the file size, zero limits, empty files and the head of a huge file, refusals of sockets, missing paths and odd files by all three calls, and descriptors from successful opens.

The file readers come as three calls: read_file, read_file_head and open_regular_file. Their declarations make related promises. A file longer than the head limit is not an error, and open_regular_file has the same refusals as read_file and hands over a descriptor that the caller owns. The tests hold read_file to its promises quite closely, but the other two calls are mostly exercised on easy input. The gap is in the checks, so I expect the program itself to need nothing.

The head test shows this best. It writes 1000 bytes of 'h' and asks for 16, then for 5000. Both limits are far from the file size, so a mistake of one byte at the boundary would pass. It also compares only the size of the second result, not its contents. No call uses a limit of zero, and the only file has 1000 bytes, so an empty file never reaches this test.

I turn that test into a table of size, limit and expected length, which is how such boundary cases read most easily. The two existing pairs stay as the first rows, and the row with limit 5000 now compares the bytes as well as the count. For a 1000-byte file, limits 999, 1000 and 1001 must give 999, 1000 and 1000 bytes. The middle value is the interesting one, because the limit and the end of the file coincide there.

Zero needs rows of its own. With 1000 bytes and limit 0, at most the first zero bytes means an empty result, and it must be a success, because a longer file is no error for this call. An empty file with limit 16 is likewise a success with no bytes, and so is an empty file with limit 0. One more row asks for 99999 of 100000 bytes, so that the one-short case is also tried on a larger file, which an implementation may well read in several steps.

I deliberately leave out an extreme limit such as the largest size_t value. The declaration does not say how memory is reserved for the result, and a test should not pin down something that has only been guessed. The same goes for links that form a loop: the fault they should give is not stated, so any expectation there would be an invention.

The huge-file test asserts that read_file answers TooLarge. The counterpart matters just as much: the head of that same file has to be accepted, because a size check copied from the whole-file path would wrongly refuse it. I ask for four bytes and expect 'x' followed by three zeros, since the file has one written byte and then a hole. This also checks the order of the bytes, which the uniform 'h' contents of the table cannot do. The call goes through call_bounded, so a reader that ran on through the hole would fail the test instead of hanging it.

For the odd kinds, such as a folder or a FIFO, the three results are already there, but the checks are uneven. The whole-file result is checked for both fault and text, the head only for text, and the opened result only for fault. Callers can answer different faults differently, while a user probably sees the text, so both parts matter for each call. I add the fault check for the head and the text check for the descriptor call, using the want string that the neighbouring checks already compare with.

The socket test calls only read_file. A socket differs from a folder or a device because opening it fails outright, so the refusal has to come either from that failure or from a look at the path beforehand. I call all three readers while the socket is still bound, close it, and then compare the fault and the complete text. The comment there speaks of a single read that needs no time bound, so it has to speak of the calls in the plural. The reason it gives, that opening such an entry fails at once, holds for the other two calls as well.

Missing paths have the same gap. The loop goes over an absent entry, a dangling link and a path under an absent folder, but it asks read_file alone. I want the head reader and the descriptor call to answer Missing with the same message, so I compare their messages with the one from read_file, which is itself already checked against the literal sentence. Spelling the sentence out three times would only give a future rewording more places to touch. I do not compare the causes between calls, because their exact text comes from the system.

A shared helper that takes a path and a fault and asks all three calls would be shorter in the socket and missing tests. I prefer the checks inline, because the two tests compare different things: the complete text for the socket, and the message without its causes for a missing path. When a check fails, the reported line then also says which call went wrong.

The link test reads a three-byte target through a link. I add a head of two bytes through the same link, which must give two 'r' bytes and not anything taken from the link itself. A successful open deserves a test of its own, tried on a three-byte file, on a link to it and on an empty file. For the first two, a read into an eight-byte buffer must return 3 with the text "ooo". For the empty file it must return 0, and in every case a second read must return 0.

That test also pins down that the descriptor is read-only, by expecting a one-byte write to return -1. This holds even for a privileged user, because the refusal comes from the mode of the descriptor and not from file permissions. Since the caller owns the descriptor, the test collects all its results first, closes the descriptor, and only then compares, so a failing comparison does not leak it. The calls it needs are read, write and close from the system interface, and the file already uses close, so nothing further has to be included.

@@ -98,6 +98,12 @@
     ASSERT_TRUE(r) << "the reader did not return";
     ASSERT_FALSE(*r);
     EXPECT_EQ(r->error().fault, FileFault::TooLarge);
+    // The head of the same terabyte file is no error, since its limit bounds what is read. The one
+    // written byte comes first and the hole after it reads as zeros.
+    auto head = test::call_bounded([file] { return files::read_file_head(file, 4); });
+    ASSERT_TRUE(head) << "the head reader did not return";
+    ASSERT_TRUE(*head);
+    EXPECT_EQ(**head, (std::vector<uint8_t>{'x', 0, 0, 0}));
 }
 
 // Unlike read_file, a file longer than the limit is no error here: 1000 bytes with a limit of 16
@@ -105,13 +111,23 @@
 TEST(FileRead, HeadGivesAtMostTheLimit) {
     TempFolder dir;
     const fs::path file = dir.path() / "f.bin";
-    write_bytes(file, 1000, 'h');
-    auto head = files::read_file_head(file, 16);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(*head, std::vector<uint8_t>(16, 'h'));
-    auto whole = files::read_file_head(file, 5000);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->size(), 1000u);
+    const struct {
+        size_t size;
+        size_t limit;
+        size_t given;
+    } cases[] = {
+        {1000, 16, 16},     {1000, 5000, 1000},              // far from the file's size
+        {1000, 999, 999},   {1000, 1000, 1000}, {1000, 1001, 1000},
+        {1000, 0, 0},       {0, 16, 0},         {0, 0, 0},  // nothing asked for or nothing there
+        {100000, 99999, 99999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.limit);
+        write_bytes(file, c.size, 'h');
+        auto head = files::read_file_head(file, c.limit);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(*head, std::vector<uint8_t>(c.given, 'h'));
+    }
 }
 
 TEST(FileRead, OnlyRegularFilesAreOpened) {
@@ -135,9 +151,11 @@
         EXPECT_EQ(whole.error().fault, FileFault::NotRegular);
         EXPECT_EQ(whole.error().to_string(), want);
         ASSERT_FALSE(head);
+        EXPECT_EQ(head.error().fault, FileFault::NotRegular);
         EXPECT_EQ(head.error().to_string(), want);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().fault, FileFault::NotRegular);
+        EXPECT_EQ(opened.error().to_string(), want);
     }
 }
 
@@ -151,14 +169,23 @@
     // Strictly less leaves room for the terminating zero that strcpy writes.
     ASSERT_LT(path.string().size(), sizeof addr.sun_path);
     std::strcpy(addr.sun_path, path.c_str());
-    // Binding is what creates the socket's entry in the folder. The read below needs no time
+    // Binding is what creates the socket's entry in the folder. The calls below need no time
     // bound, as opening such an entry fails at once rather than waiting for a peer.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     auto r = files::read_file(path, 100);
+    auto head = files::read_file_head(path, 16);
+    auto opened = files::open_regular_file(path);
     ::close(fd);
+    const std::string want = path.string() + " — сокет, а не обычный файл";
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().fault, FileFault::NotRegular);
-    EXPECT_EQ(r.error().to_string(), path.string() + " — сокет, а не обычный файл");
+    EXPECT_EQ(r.error().to_string(), want);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().fault, FileFault::NotRegular);
+    EXPECT_EQ(head.error().to_string(), want);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().fault, FileFault::NotRegular);
+    EXPECT_EQ(opened.error().to_string(), want);
 }
 
 TEST(FileRead, MissingFileAndDanglingLinkAreMissing) {
@@ -174,6 +201,15 @@
         EXPECT_EQ(r.error().fault, FileFault::Missing);
         EXPECT_EQ(r.error().message, "нет файла " + path.string());
         EXPECT_FALSE(r.error().causes.empty());
+        // The other two calls refuse the path in the same words.
+        auto head = files::read_file_head(path, 16);
+        ASSERT_FALSE(head);
+        EXPECT_EQ(head.error().fault, FileFault::Missing);
+        EXPECT_EQ(head.error().message, r.error().message);
+        auto opened = files::open_regular_file(path);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().fault, FileFault::Missing);
+        EXPECT_EQ(opened.error().message, r.error().message);
     }
 }
 
@@ -186,6 +222,33 @@
     auto r = files::read_file(dir.path() / "link", 3);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, std::vector<uint8_t>(3, 'r'));
+    auto head = files::read_file_head(dir.path() / "link", 2);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, std::vector<uint8_t>(2, 'r'));
+}
+
+// A successful open gives a descriptor that stands at the first byte and cannot be written to. An
+// empty file is a regular file like any other.
+TEST(FileRead, OpenedDescriptorReadsFromTheStartAndIsReadOnly) {
+    TempFolder dir;
+    write_bytes(dir.path() / "real", 3, 'o');
+    write_bytes(dir.path() / "empty", 0);
+    fs::create_symlink(dir.path() / "real", dir.path() / "link");
+    for (const std::string name : {"real", "link", "empty"}) {
+        SCOPED_TRACE(name);
+        const std::string want = name == "empty" ? "" : "ooo";
+        auto fd = files::open_regular_file(dir.path() / name);
+        ASSERT_TRUE(fd);
+        char buf[8] = {};
+        const ssize_t got = ::read(*fd, buf, sizeof buf);
+        const ssize_t at_end = ::read(*fd, buf, sizeof buf);
+        const ssize_t written = ::write(*fd, "x", 1);
+        ::close(*fd);  // the caller owns it; closed before the checks
+        ASSERT_EQ(got, static_cast<ssize_t>(want.size()));
+        EXPECT_EQ(std::string(buf, want.size()), want);
+        EXPECT_EQ(at_end, 0);
+        EXPECT_EQ(written, -1);
+    }
 }
 
 TEST(FileWrite, ErrorNamesTheTargetWithTheSystemTextAsCause) {
